The chapter list tests leave gaps that matter for real joins. They try speeds 1 and 2 but no slow motion. They never check a time of exactly one hour, where the format changes. Every sample segment starts at the same source position, and none has a fractional length. A chapter that drifts by a second or is printed as "60:00" could go unnoticed. Please cover slow motion, a chapter at exactly one hour, fractional lengths that add up, and segments from different source positions. Keep the existing checks. Export behaviour must not change.

The chapter test checks two functions. `ChapterTime` formats a number of seconds, and `ChapterText` writes one line per item, timed at the point where that item starts in the joined output. The present inputs are narrow: the joins run at speeds 1.0 and 2.0, the item lengths are whole seconds, and the `item` lambda fixes every `start` at 100.0. A mistake outside that range would pass.

The first gap is the hour. The present checks use 3599.99, which gives "59:59", and 3725.0, which gives "1:02:05". A formatter that switched format only above 3600 instead of at 3600 would satisfy both and still print "60:00" for a chapter exactly on the hour. The declaration of `ChapterTime` describes "%d:%02d" as the format under an hour, so 3600.0 belongs to the longer form and must give "1:00:00". One extra check beside the existing ones pins that boundary.

The second gap is speed below 1. The export dialog offers 0.25x and 0.5x, so slow-motion joins are ordinary input. The second argument of `ChapterText` divides source time, and with 2.0 the test sees chapters move closer together only. If values below 1 were ever treated as 1, the checks at 1.0 and 2.0 would stay green. I use lengths of 900, 5 and 10 seconds. At 0.5 the second and third chapters start at 1800 and 1810 seconds, so they read "30:00" and "30:10". At 0.25 they start at 3600 and 3620 seconds, which gives "1:00:00" and "1:00:20". The slower case therefore also takes a full chapter list across the hour.

The third gap is fractions. At speed 2.0 the present items start at 0, 32.5 and 47.5 seconds, and the expected text shows 0:32 and 0:47. That looks like a check on fractions, but it cannot tell exact accumulation from cutting each length first: 32 plus 15 is also 47. Two segments of 10.5 seconds do tell them apart. The third chapter then starts at 21 seconds and must read "0:21", whereas adding lengths already cut to whole seconds would give "0:20". In a join of many short segments that error would grow with each chapter.

The same case can also show that the source position is irrelevant. With `start` always 100.0, an accidental use of `start` as an offset would probably already fail the present checks, but a dependence on source order would not. I give the three segments starts of 700, 0 and 40 seconds, all from the same file. The chapters still have to read 0:00, 0:10 and 0:21, because they follow the order of the join.

To vary the start I need an item builder that more than one test can use. The lambda is local to one test and has the position built in. I could copy it into each new test, but then three copies would differ in one number. I prefer a function in the anonymous namespace, with the start as a last parameter that defaults to 100.0. The existing items then keep exactly the values they have today, and their expected strings stay as they are. Since the helper takes a `std::string` and the tests build vectors, I also include `<string>` and `<vector>` directly.

I keep the slow-motion and accumulation cases in separate tests instead of extending the present one. A failure then names the rule that broke, and the line-break check for a file name such as "a\nb.mkv" stays next to the basic format it belongs to. Every length and speed I pick is exactly representable in binary floating point, including 10.5, 0.5 and 0.25. The sums and quotients are therefore exact, and no expectation depends on rounding near a whole second.

The body of `ChapterText` still has to be checked against these expectations when the tests run, but they follow from its declared contract: the time at the segment's start on the output timeline, in whole seconds. I leave out inputs that contract does not settle, such as a speed of zero or an item whose end lies before its start. Only test code is involved, so callers of the export notice nothing.

@@ -1,11 +1,23 @@
 // Progress accounting of the ffmpeg runner and the chapter text of joined outputs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/export_job.h"
 #include "export/run_ffmpeg.h"
 
 namespace zx::exporting {
 namespace {
+
+// A segment of `length` seconds that begins at `start` in its source.
+core::ExportItem MarkedItem(const std::string& path, double length, double start = 100.0) {
+    core::ExportItem it;
+    it.path = path;
+    it.start = start;
+    it.end = start + length;
+    return it;
+}
 
 TEST(OutTimeLine, OnlyMicrosecondLinesWithANumberCount) {
     EXPECT_DOUBLE_EQ(*ParseOutTimeLine("out_time_us=2500000"), 2.5);
@@ -49,23 +61,38 @@
     EXPECT_EQ(ChapterTime(0.0), "0:00");
     EXPECT_EQ(ChapterTime(65.9), "1:05");
     EXPECT_EQ(ChapterTime(3599.99), "59:59");
+    EXPECT_EQ(ChapterTime(3600.0), "1:00:00");
     EXPECT_EQ(ChapterTime(3725.0), "1:02:05");
 
-    auto item = [](const std::string& path, double length) {
-        core::ExportItem it;
-        it.path = path;
-        it.start = 100.0;
-        it.end = 100.0 + length;
-        return it;
-    };
-    const std::vector<core::ExportItem> items{item("/v/clip.mp4", 65.0), item("/v/other.mp4", 30.0),
-                                              item("/v/clip.mp4", 10.0)};
+    const std::vector<core::ExportItem> items{MarkedItem("/v/clip.mp4", 65.0),
+                                              MarkedItem("/v/other.mp4", 30.0),
+                                              MarkedItem("/v/clip.mp4", 10.0)};
     EXPECT_EQ(ChapterText(items, 1.0),
               "0:00 clip - 구간 1\r\n1:05 other - 구간 2\r\n1:35 clip - 구간 3\r\n");
     EXPECT_EQ(ChapterText(items, 2.0),
               "0:00 clip - 구간 1\r\n0:32 other - 구간 2\r\n0:47 clip - 구간 3\r\n");
     // A line break in a file name stays inside its chapter line.
-    EXPECT_EQ(ChapterText({item("/v/a\nb.mkv", 1.0)}, 1.0), "0:00 a b - 구간 1\r\n");
+    EXPECT_EQ(ChapterText({MarkedItem("/v/a\nb.mkv", 1.0)}, 1.0), "0:00 a b - 구간 1\r\n");
+}
+
+TEST(ChapterText, SlowMotionMovesChaptersApart) {
+    const std::vector<core::ExportItem> items{MarkedItem("/v/a.mp4", 900.0),
+                                              MarkedItem("/v/b.mp4", 5.0),
+                                              MarkedItem("/v/c.mp4", 10.0)};
+    EXPECT_EQ(ChapterText(items, 0.5),
+              "0:00 a - 구간 1\r\n30:00 b - 구간 2\r\n30:10 c - 구간 3\r\n");
+    // The second chapter starts exactly on the hour.
+    EXPECT_EQ(ChapterText(items, 0.25),
+              "0:00 a - 구간 1\r\n1:00:00 b - 구간 2\r\n1:00:20 c - 구간 3\r\n");
+}
+
+TEST(ChapterText, StartsAddUpExactLengthsInJoinOrder) {
+    // 10.5 s twice is 21 s, not 20; the positions in the source play no part.
+    const std::vector<core::ExportItem> items{MarkedItem("/v/a.mp4", 10.5, 700.0),
+                                              MarkedItem("/v/a.mp4", 10.5, 0.0),
+                                              MarkedItem("/v/a.mp4", 1.0, 40.0)};
+    EXPECT_EQ(ChapterText(items, 1.0),
+              "0:00 a - 구간 1\r\n0:10 a - 구간 2\r\n0:21 a - 구간 3\r\n");
 }
 
 }  // namespace
